Popup menus only keep their items right if nothing changes while they are open. An entry added after the menu starts opening shows its raw caption marker. A caption the program sets in the meantime is overwritten with the old one when the menu closes. An entry taken out keeps its converted caption and its record, and so do the entries of a popup that is open when the library is taken off its window or installed again. Open popups should follow these changes, so that menus filled or updated on opening look right and items get their own captions back.

A popup's items are converted in one pass and restored in another. `OnInitMenuPopup` converts whatever `menu->actions()` holds at that moment, and `OnMenuLoopEnd` restores whatever it holds when the menu closes. Nothing checks the items for changes in between, so the design assumes that the set of actions and their captions stay fixed while the menu is open. Qt makes no such promise.

The most ordinary way to break the assumption is a slot on `aboutToShow` that fills the menu. Qt runs slots in connection order. If the program connects its slot after the library has hooked the menu, the conversion runs first and the new entries arrive too late. An entry added as "#Wrap" then shows the "#" as text instead of a check box. If the same slot clears the old entries first, they leave while they are still marked as converted, and the closing pass no longer meets them.

The second case is a caption set while the menu is open. The restoring branch computes its text from `item->sMenuText`, the caption stored at conversion, and writes it with `a->setText(text)` without looking at what the action says now. Take an entry "Start" that the program renames to "Stop" while the popup is up. The record still says "Start", so closing the menu puts "Start" back and the program's change is lost. With the new behaviour the record is made again from "Stop", and closing leaves "Stop".

The third case is `UninstallWindow`. It disconnects the signals first, which includes the connection for `aboutToHide`, and then takes the key filter and the style off each menu. If one of those menus is open, its items are never restored. They keep captions without their markers, the `kOwnerDraw` mark and a record number. A later installation may number its records from the start again, so an old number could then point at somebody else's record. That last step is my inference, but leaving the mark and the number behind is wrong in any case.

All of these have one cause, so I want one mechanism. Qt already tells a widget when an action is added, removed or changed, through `QActionEvent`, and it sends those events synchronously. `MenuCharFilter` is already installed on every styled menu and is removed again at uninstallation. It is the natural place to listen, and it needs no new connections to track. It does need the window's record in order to convert, so it takes the record in its constructor.

I considered simply running the conversion again when the menu is shown, after the slots of `aboutToShow` have finished. That would catch the filling slot, but not an entry added later, a renamed caption or a removed action. I also considered checking only at closing whether `a->text()` still equals the stored caption. That would save "Stop", but a caption such as "#Stop" would show its marker until the menu closed.

The filter has to know whether a menu's items are converted at the moment. `isVisible()` is the wrong question, because it is still false while the slots of `aboutToShow` run, and that is when most menus are filled. I therefore put a dynamic property on the menu, `kItemsConverted`, in the same way the file already marks actions. It is set at the end of `OnInitMenuPopup` and cleared at the start of `OnMenuLoopEnd`. Actions added to a closed menu are left alone, since the next opening converts them.

The main trap is feedback. `QSignalBlocker` silences an action's signals, but Qt still sends `ActionChanged` to every menu that holds the action. The conversion writes captions itself, so the filter would take that work for a caption set by the program. A flag in `LibraryState`, `Converting`, is true while a popup's items are being converted, and the filter does nothing during that time. The flag is library-wide rather than per menu because an action can sit in two open menus at once. Restoring needs no flag, because the `kOwnerDraw` mark goes first and `coolmenu::RecordOf` then finds nothing.

For a changed action the test is whether `a->text()` differs from `item->sMenuText`. After a conversion the two should be equal, so enabling or checking an entry does not trigger anything. If they differ, the old record goes and the item is converted afresh. One detail matters here: a caption like "-Tools" turns a plain item into a separator. If the program renames it to "Tools" while the menu is open, the separator state must be undone before converting, or the item would be taken for a native separator. A separator of the menu's own keeps its state. The record is dropped before `setSeparator(false)`, so the event from that call finds no record and ends there.

`ShowCaptionAsTyped` fits the same rule. The program may add an entry and only then give it the user's name, for example "#1". If the entry arrives as "#1", the conversion first shows "1". The function then sets its mark and the text "#1", the texts differ, and the item is converted again as a literal name. It shows "#1" and keeps it on closing. The order inside that function, mark first and text second, is what makes this work.

A removed action gets its plain caption back and loses its record at once. The restoring branch of `ConvertMenu` does exactly this for a whole menu, so I move its body into `RestoreItem`, with `DropRecord` as the part that leaves the caption alone. The closing pass then calls `RestoreItem` for each action and gives the same texts as before for items nobody touched. An action being deleted also reports its removal while it is still a `QAction`, so reading its properties there is safe. Menu-bar entries that also sit in a popup are skipped by the filter, because their record belongs to the bar.

In `UninstallWindow` an open menu is recognised by the same property. I clear the property and run the restoring pass after the filter is off and before the record is erased, because the item records must still exist then. Clearing the property matters for the next installation as well: if it stayed behind, a menu that is in fact closed would have its new actions converted as soon as they were added.

The filter returns false for action events, so `QMenu` still handles them after the conversion and measures the entry with its record in place. Callers can notice one thing: while a popup is open, reading `text()` right after `setText("#Stop")` gives "Stop". Captions already read that way for any converted popup item. One case cannot be told apart: if the program sets exactly the text that is already shown, Qt reports no change, so the old marker comes back on closing as it does today.

Tests should open a popup and then act on it. An entry "#Wrap" added from a late `aboutToShow` slot should have a record with `bAsMark` and read "#Wrap" again after closing. "Start" renamed to "Stop" should stay "Stop", and "-Tools" renamed to "Tools" should end as an ordinary item. A removed "#Wrap" should read "#Wrap" immediately, and the record count should drop by one. Uninstalling with the popup open should bring the captions back, and an entry added to a closed menu should stay untouched until the next opening.

@@ -26,9 +26,15 @@
 const char* const kItemData = "qvItemData";
 const char* const kOwnerDraw = "qvOwnerDraw";
 const char* const kAsTyped = "qvAsTyped";
+// This one is set on a popup: its items are converted at present. isVisible() would not do, since
+// it is still false while the slots of aboutToShow run.
+const char* const kItemsConverted = "qvItemsConverted";
 
 // Everything the library keeps, once per user-interface thread.
 struct LibraryState {
+  // True while a popup's items are being converted, so that the change events caused by that are
+  // not taken for captions set by the program.
+  bool Converting = false;
   bool RightToLeft = false;
   bool FontBold = false;
   bool FontItalic = false;
@@ -56,6 +62,74 @@
 }
 
 void OnInitMenuPopup(WndCoolMenu* rec, QMenu* menu);
+void ConvertMenu(WndCoolMenu* rec, const QList<QAction*>& actions, QMenu* popup, bool convert, bool bar);
+
+// Converts items of a popup that is open or about to open.
+void ConvertPopupItems(WndCoolMenu* rec, QMenu* menu, const QList<QAction*>& actions) {
+  // Blocking an action's signals does not stop the ActionChanged events to the menus that hold it.
+  State().Converting = true;
+  ConvertMenu(rec, actions, menu, true, false);
+  State().Converting = false;
+}
+
+// Takes the mark, the number and the record off an item and leaves its caption alone.
+void DropRecord(QAction* a) {
+  LibraryState& st = State();
+  a->setProperty(kOwnerDraw, QVariant());
+  const int data = a->property(kItemData).toInt();
+  if (data == 0) return;
+  // The record is destroyed here, so no pointer to it may be used beyond this point. The number is
+  // cleared with it, and the next conversion makes a new record.
+  a->setProperty(kItemData, QVariant());
+  if (st.items) st.items->Remove(QString::number(data));
+}
+
+// Gives a converted item its plain caption back and drops its record. Other items stay as they are.
+void RestoreItem(QAction* a) {
+  LibraryState& st = State();
+  if (!st.items || !a->property(kOwnerDraw).toBool()) return;
+  // The mark goes first, after which RecordOf no longer finds the item. That is why the record
+  // is fetched by its number here.
+  a->setProperty(kOwnerDraw, QVariant());
+  if (CMyItemData* item = st.items->Item(QString::number(a->property(kItemData).toInt()))) {
+    const bool separator = item->fType & MFT_SEPARATOR;
+    const QString text = RestoreCaption(item->sMenuText, item->bAsMark, item->bAsCheck, separator);
+    const QSignalBlocker quiet(a);
+    if (item->bNativeSeparator) {
+      // A separator of the menu's own stays one; Qt separators carry no text.
+      a->setText(text == QStringLiteral("-") ? QString() : text);
+    } else {
+      if (separator) a->setSeparator(false);
+      a->setText(text);
+    }
+  }
+  DropRecord(a);
+}
+
+// Keeps a converted popup in step with its actions: one that is added is converted, one that is
+// removed is restored, and one that gets a new caption is converted again from that caption.
+void FollowAction(WndCoolMenu* rec, QMenu* menu, QActionEvent* event) {
+  // A closed menu needs nothing here: its next opening converts what it then holds.
+  if (State().Converting || !menu->property(kItemsConverted).toBool()) return;
+  QAction* a = event->action();
+  const CMyItemData* item = coolmenu::RecordOf(a);
+  // The record of a menu-bar entry belongs to the bar, even if the entry sits in a popup too.
+  if (item && item->bMainMenu) return;
+  if (event->type() == QEvent::ActionRemoved) {
+    RestoreItem(a);
+  } else if (event->type() == QEvent::ActionAdded) {
+    ConvertPopupItems(rec, menu, {a});
+  } else if (item && a->text() != item->sMenuText) {
+    // An item that only its old caption turned into a separator must not pass for a native one.
+    const bool madeSeparator = (item->fType & MFT_SEPARATOR) && !item->bNativeSeparator;
+    DropRecord(a);
+    if (madeSeparator) {
+      const QSignalBlocker quiet(a);
+      a->setSeparator(false);
+    }
+    ConvertPopupItems(rec, menu, {a});
+  }
+}
 
 // The open menu `menu` was opened from (its entry's menu), or none.
 QMenu* OpenedFrom(QMenu* menu) {
@@ -67,15 +141,22 @@
 }
 
 // Access keys of an open popup, by the rule of MenuCharMatch; keys no item claims go on to
-// the menu itself.
+// the menu itself. The filter also passes changes of the popup's actions to FollowAction.
 class MenuCharFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit MenuCharFilter(WndCoolMenu* rec) : rec_(rec) {}
   // Returning true swallows the key. That also happens when the matched entry is disabled, so the
   // menu does not get to handle the letter a second time.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (!menu || event->type() != QEvent::KeyPress) return false;
+    if (!menu) return false;
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged ||
+        event->type() == QEvent::ActionRemoved) {
+      FollowAction(rec_, menu, static_cast<QActionEvent*>(event));
+      // The menu handles the event afterwards and so measures the item as converted.
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->text().size() != 1 || !key->text().at(0).isPrint() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -110,6 +191,9 @@
     }
     return true;
   }
+
+ private:
+  WndCoolMenu* rec_;  // owns this filter
 };
 void OnMenuLoopEnd(WndCoolMenu* rec, QMenu* menu);
 
@@ -195,30 +279,8 @@
       // Submenus are hooked one level at a time: a nested menu gets its style and connections when
       // its parent opens, before it can open itself.
       if (!bar && a->menu()) StyleMenu(rec, a->menu());
-    } else if (a->property(kOwnerDraw).toBool()) {
-      // The mark goes first, after which RecordOf no longer finds the item. That is why the record
-      // is fetched by its number here.
-      a->setProperty(kOwnerDraw, QVariant());
-      const int data = a->property(kItemData).toInt();
-      CMyItemData* item = st.items->Item(QString::number(data));
-      if (item) {
-        const bool separator = item->fType & MFT_SEPARATOR;
-        const QString text = RestoreCaption(item->sMenuText, item->bAsMark, item->bAsCheck, separator);
-        const QSignalBlocker quiet(a);
-        if (item->bNativeSeparator) {
-          // A separator of the menu's own stays one; Qt separators carry no text.
-          a->setText(text == QStringLiteral("-") ? QString() : text);
-        } else {
-          if (separator) a->setSeparator(false);
-          a->setText(text);
-        }
-      }
-      // The record is destroyed here, so item must not be used beyond this point. The number is
-      // cleared with it, and the next opening makes a new record.
-      if (data != 0) {
-        a->setProperty(kItemData, QVariant());
-        st.items->Remove(QString::number(data));
-      }
+    } else {
+      RestoreItem(a);
     }
   }
 }
@@ -229,10 +291,13 @@
   // of the bar entry.
   rec->MainPopedIndex = -2;
   menu->setFont(rec->GetMenuFont());
-  ConvertMenu(rec, menu->actions(), menu, true, false);
+  ConvertPopupItems(rec, menu, menu->actions());
+  // From now until the menu closes, FollowAction takes care of actions that come, go or change.
+  menu->setProperty(kItemsConverted, true);
 }
 
 void OnMenuLoopEnd(WndCoolMenu* rec, QMenu* menu) {
+  menu->setProperty(kItemsConverted, QVariant());
   ConvertMenu(rec, menu->actions(), menu, false, false);
   bool anyOpen = false;
   // Heads are counted from 1 because slot 0 holds an empty pointer. The closing menu is left out
@@ -269,6 +334,12 @@
       // Menus destroyed in the meantime read as null here and are passed over.
       if (!m) continue;
       m->removeEventFilter(rec->menuChar.get());
+      if (m->property(kItemsConverted).toBool()) {
+        // The menu is open, and its aboutToHide is no longer listened to. Its items are restored
+        // now, while their records still exist.
+        m->setProperty(kItemsConverted, QVariant());
+        ConvertMenu(rec, m->actions(), m, false, false);
+      }
       m->setStyle(nullptr);
     }
     if (rec->MenuBar) {
@@ -462,7 +533,7 @@
   rec->HelpObj = HelpObj;
   rec->ilHandle = ilHandle;
   rec->style = std::make_unique<CoolMenuStyle>(rec.get());
-  rec->menuChar = std::make_unique<MenuCharFilter>();
+  rec->menuChar = std::make_unique<MenuCharFilter>(rec.get());
   // The map takes over the ownership, but the record itself does not move, so this pointer stays
   // good for the lambdas below.
   WndCoolMenu* r = rec.get();
